ImageTitleStyle.ArrangementsByStyle draws the same 20-point red square again for each of its five buttons, although the buttons only need some image of that size. ColorButton.GradientBackgroundsOfTheFrameSize similarly fetches the left and right end pixels of the normal background twice each, once per colour level. This repeated drawing and reading adds cost to a UI test run without checking anything. Each of these tests should do that work once and keep all its present expectations. Since the buttons will then have one picture in common, the arrangement test should also confirm that the picture is still intact afterwards.

The repeated work in the arrangement test comes from imageAndTitleButton. It takes no arguments and calls square(20) inside its setImage line, so every button it returns gets a freshly drawn image. ArrangementsByStyle calls it for plain, side, stacked and unknown, and it calls square(20) once more directly for untitled. That makes five drawings of an identical picture in one test. Each drawing probably opens a bitmap context, fills it and copies out an image, which is much heavier than the inset arithmetic the test is about.

The gradient test has a smaller version of the same problem. It calls pixel(normal, 0, 20) once for the red level and again for the blue level, and it does the same for pixel(normal, 99, 20). Both levels come out of one 32-bit value, so the second read of each point returns what the first one already gave. How much a read costs depends on the pixel helper in the test support code, which I have not measured, but four reads where two are enough is waste whatever the price.

The cleanest fix for the drawing is to let the caller supply the image. imageAndTitleButton takes a const UIImage::Ptr& and passes it to setImage. ArrangementsByStyle draws one icon at the top and gives it to all five buttons, including untitled, which does not go through the helper. InsetsByStyle makes a single button, so it passes square(20) in place and still draws exactly once.

I considered keeping images in a static table inside square, keyed by side. That would leave the call sites untouched and would even share images between tests. However, the images would then live until static destruction, after the tests have finished, and one test could affect another through a picture neither of them visibly owns. A local variable in the test gives almost all of the benefit with an obvious lifetime. A test fixture that holds the image would be more machinery than one shared pointer deserves.

I also thought about dropping plain and reading the baseline frames from side before the style is applied, which would save a whole button and not just a picture. I decided against it. The baseline is meant to be a button that no style has touched, and reusing one button would make the gap check depend on the inset setters asking for a new layout. That is a different property from the one under test, so the buttons stay separate and only the picture is common to them.

Sharing is sound because setImage takes a shared pointer and UIButton keeps its images per state, so several buttons can hold the same object. The darkened or paler variants for highlighted and disabled states are probably made as new images, and none of these buttons enters those states here anyway. The frames and insets depend on the image's size, which is 20 by 20 for each button either way, so every existing expectation sees the same input as it does today.

Still, the independence of the buttons used to be guaranteed by construction and now rests on nobody altering or replacing the picture. I want the test to state that. At the end it goes through plain, side, stacked, untitled and unknown and expects imageForState(UIControlStateNormal) to be icon itself. Then it checks that icon is still 20 by 20 and that its pixel at (10, 10) is 0xffff0000, which is opaque red. These checks cost one pixel read and a few pointer comparisons, far less than the four drawings that go away.

For the gradient, I store the two end pixels in left and right and compute the levels from those. Suppose the pixel at (0, 20) is 0xfffe0001. Today the test fetches it once to get a red level of 254, which passes the bound of 250, and fetches it again to get a blue level of 1, which is below 5. With the stored value it is fetched once and both levels are the same, so the results and the bounds do not move. The reads at the middle column stay as they are, because each of those points is read for one purpose only.

In numbers, ArrangementsByStyle goes from five calls of square(20) to one, and the reads of the two gradient ends go from four to two. I claim no particular saving in time, since that depends on the machine and on the drawing code. The counts follow directly from the calls, and they also stop growing: another button in the arrangement test no longer brings another drawing with it.

One naming detail matters. ArrangementsByStyle already declares image and title as the frames of the stacked button, so the shared picture is called icon to avoid a clash. The comment above imageAndTitleButton also needs a sentence saying where the image comes from and why, otherwise the new parameter looks like flexibility that no test uses.

@@ -53,11 +53,13 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->size(), CGSizeMake(100, 40));
     EXPECT_EQ(normal->scale(), 1);
-    // Left to right: red at the left, blue at the right, the same down each column.
-    EXPECT_GT(redLevel(pixel(normal, 0, 20)), 250);
-    EXPECT_LT(blueLevel(pixel(normal, 0, 20)), 5);
-    EXPECT_GT(blueLevel(pixel(normal, 99, 20)), 250);
-    EXPECT_LT(redLevel(pixel(normal, 99, 20)), 5);
+    // Left to right: red at the left, blue at the right, the same down each column. Each end is
+    // read once, and both of its levels come from that one value.
+    const uint32_t left = pixel(normal, 0, 20), right = pixel(normal, 99, 20);
+    EXPECT_GT(redLevel(left), 250);
+    EXPECT_LT(blueLevel(left), 5);
+    EXPECT_GT(blueLevel(right), 250);
+    EXPECT_LT(redLevel(right), 5);
     // Halfway along the 100 points red has dropped to about half of 255, so 128 with a small
     // tolerance.
     EXPECT_NEAR(redLevel(pixel(normal, 50, 20)), 128, 4);
@@ -138,22 +140,26 @@
 }
 
 // The 200 by 120 frame puts the centre at (100, 60), which the stacked arrangement is measured
-// against.
-UIButton::Ptr imageAndTitleButton() {
+// against. The image comes from the caller, so that a test with several buttons draws it once and
+// shares it between them.
+UIButton::Ptr imageAndTitleButton(const UIImage::Ptr& icon) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 200, 120));
-    button->setImage(square(20), UIControlStateNormal);
+    button->setImage(icon, UIControlStateNormal);
     button->setTitle("Record", UIControlStateNormal);
     return button;
 }
 
 TEST(ImageTitleStyle, ArrangementsByStyle) {
-    auto plain = imageAndTitleButton();
+    // One picture for all the buttons below: only its size matters to the arrangements, and drawing
+    // it costs more than the insets under test.
+    const auto icon = square(20);
+    auto plain = imageAndTitleButton(icon);
     plain->layoutIfNeeded();
     // Frames without any insets, the baseline for the gap in the side-by-side style.
     const CGRect image0 = plain->imageView()->frame(), title0 = plain->titleLabel()->frame();
 
-    auto side = imageAndTitleButton();
+    auto side = imageAndTitleButton(icon);
     ImageTitleStyle::setButtonImageTitleStyle(side, 0, 10);
     // Half of the spacing of 10 goes to each part. Opposite left and right insets shift a part
     // without resizing it, so the title moves 5 right and the image 5 left.
@@ -166,7 +172,7 @@
                 CGRectGetMinX(title0) - CGRectGetMaxX(image0) + 10, 0.5);
 
     // Image above the title, the pair centred vertically, both centred horizontally.
-    auto stacked = imageAndTitleButton();
+    auto stacked = imageAndTitleButton(icon);
     ImageTitleStyle::setButtonImageTitleStyle(stacked, 3, 8);
     stacked->layoutIfNeeded();
     const CGRect image = stacked->imageView()->frame(), title = stacked->titleLabel()->frame();
@@ -179,19 +185,27 @@
 
     // Without a title, and for unknown styles: zero insets.
     auto untitled = UIButton::buttonWithType(UIButtonTypeCustom);
-    untitled->setImage(square(20), UIControlStateNormal);
+    untitled->setImage(icon, UIControlStateNormal);
     // Starts from insets other than zero, so the expectation shows that the call resets them
     // rather than leaving them alone.
     untitled->setTitleEdgeInsets(UIEdgeInsetsMake(1, 1, 1, 1));
     ImageTitleStyle::setButtonImageTitleStyle(untitled, 3, 8);
     EXPECT_EQ(untitled->titleEdgeInsets(), UIEdgeInsetsZero);
-    auto unknown = imageAndTitleButton();
+    auto unknown = imageAndTitleButton(icon);
     ImageTitleStyle::setButtonImageTitleStyle(unknown, 11, 8);
     EXPECT_EQ(unknown->imageEdgeInsets(), UIEdgeInsetsZero);
+
+    // The buttons are independent only while the picture they share stays as it was drawn: each one
+    // still has that very image, and its size and colour are unchanged.
+    for (const auto& button : {plain, side, stacked, untitled, unknown}) {
+        EXPECT_EQ(button->imageForState(UIControlStateNormal), icon);
+    }
+    EXPECT_EQ(icon->size(), CGSizeMake(20, 20));
+    EXPECT_EQ(pixel(icon, 10, 10), 0xffff0000u);
 }
 
 TEST(ImageTitleSpacing, InsetsByStyle) {
-    auto button = imageAndTitleButton();
+    auto button = imageAndTitleButton(square(20));
     button->layoutIfNeeded();
     // The image insets depend on the title's size, which varies with the font, so it is measured
     // instead of written as a number.
